The key handler in commands is hard to read and check. Every key appears as a bare number, so confirming what 83 or 117 does means looking up a code table. The eight steering keys each repeat the same three lines, with only the code, the player and the direction differing. The pause toggle also spells out its two states as mirrored branches. Please make the key bindings readable by name, state each steering key once, and remove the mirrored pause code. Which key does what, and how pausing behaves, must stay exactly as now.

FormKeyDown is one long switch over raw integers. Escape is 27, the function keys run from 112 to 117, the arrows are 37 to 40, and the second player steers with 90, 83, 67 and 88. None of these numbers says which key it is, so a reader who wants to check that the second player's up key is S has to know that 83 is the code of S. The comment above the switch explains that letters arrive as key codes, but it does not say which letters.

The second problem is repetition. Eight of the sixteen cases steer a worm, and all eight have the same shape: a label, a call to TurnPlayer1 or TurnPlayer2 with a direction, and a return. That takes twenty-four lines to hold eight facts. A wrong direction or a wrong player in one of those blocks is easy to miss, because the blocks look alike. Codes 27 and 117 also each have their own copy of the call to Quit1Click.

TogglePause has a smaller form of the same problem. One branch shows Paus and disables MainTimer, the other hides Paus and enables MainTimer. The rule behind both is that the label is visible exactly when the timer is stopped, but the reader has to compare two branches to see it.

For the names I do not need to define anything, because toolkit/Keys.h already has constants for these keys in tk::vk, and a constexpr function letter that gives the code of a letter's key. Their values match the numbers in the switch: Escape is 27, F1 to F6 are 112 to 117, and Left, Up, Right and Down are 37 to 40. A short namespace alias, vk, next to the existing using declarations keeps the labels compact. Since everything is constexpr, the names still work as case labels.

For steering I choose a small constant table in which each row holds a key, the function that turns the worm, and the direction. TurnPlayer1 and TurnPlayer2 have the same signature, so a function pointer fits both and no wrapper is needed. FormKeyDown then looks the key up in the table after the switch and calls the row's function. The table sits in an unnamed namespace directly above FormKeyDown, so both players' keys can be read in one place and nothing new is exposed outside this source file.

I consider two alternatives. Renaming the labels alone would fix the bare numbers but leave the eight identical blocks. Computing the direction from the code would work for the arrows, because 37 to 40 and the directions 1 to 4 run in the same order, but it would hide the binding behind arithmetic and would not work for Z, S, C and X, whose codes are not consecutive. The table treats both players in the same way and needs no such coincidence.

The menu commands and the pause key stay in the switch. Each of them calls a different function, so a table would save little there, and the switch still makes the compiler reject two cases with the same code. The steering table loses that check: a duplicated row would compile and the first match would win, and a steering key that is also a case label would never reach the table. With eight short rows next to each other I accept that. It is also why I pass every letter through vk::letter instead of writing a bare character: a plain small 's' is 115, which is the code of F4, whereas vk::letter gives 83 for either spelling.

Take key 83 as an example. At present the switch matches case 83, calls TurnPlayer2 with dirUp and returns. Afterwards the switch matches nothing and breaks out through default, the loop finds the row for vk::letter('S'), whose code is 83, and it makes the same call with dirUp before returning. For key 117 the present code reaches the second copy of the Quit1Click call. Afterwards vk::F6 shares one body with vk::Escape and makes that same single call. A key with no binding, such as 65 for A, returns from default today. Afterwards it passes through the loop without a match, and the function ends without doing anything.

The order of evaluation changes slightly, since the pause key is now tested before the steering keys. That has no effect, because all sixteen codes are distinct and at most one of them can match.

In TogglePause I compute the new state once, as pausing, from whether Paus is hidden. Paus then gets that value as its visibility and MainTimer gets the opposite. show and hide on a control are just setVisible with true and false, so the calls are equivalent, and the label still changes before the timer. If Paus is hidden, pausing is true, the label appears and the timer is disabled. If Paus is visible, pausing is false and both are reversed. The early return while HighPanel is visible stays in front of this, so the toggle still does nothing in that state.

A useful test sends each of the sixteen codes as a plain number, not through the new names, so that it checks the bindings independently of them. For the steering keys it should check that Direction1 or Direction2 takes the expected value and that the other one is unchanged. It should also send an unbound code and expect no effect. For pausing, two presses of 80 should stop MainTimer with Paus shown and then start it again with Paus hidden, and a press while HighPanel is visible should change neither.

@@ -8,6 +8,7 @@
 using namespace world;
 
 using sound::Sound;
+namespace vk = tk::vk;
 
 namespace commands {
 
@@ -16,59 +17,61 @@
     g.form.close();
 }
 
+namespace {
+
+// A key that steers: whose worm it turns, and which way.
+struct SteeringKey {
+    int key;
+    void (*turn)(game::Context& g, std::int32_t dir);
+    std::int32_t dir;
+};
+
+constexpr SteeringKey steeringKeys[] = {
+    {vk::Left, TurnPlayer1, dirLeft},
+    {vk::Up, TurnPlayer1, dirUp},
+    {vk::Right, TurnPlayer1, dirRight},
+    {vk::Down, TurnPlayer1, dirDown},
+    {vk::letter('Z'), TurnPlayer2, dirLeft},
+    {vk::letter('S'), TurnPlayer2, dirUp},
+    {vk::letter('C'), TurnPlayer2, dirRight},
+    {vk::letter('X'), TurnPlayer2, dirDown},
+};
+
+} // namespace
+
 void FormKeyDown(game::Context& g, int key, tk::ShiftState) {
     // Letters come as their key codes, so Shift and Caps Lock change nothing.
     switch (key) {
-    case 27:
+    case vk::Escape:
+    case vk::F6:
         Quit1Click(g);
         return;
-    case 117:
-        Quit1Click(g);
-        return;
-    case 112:
+    case vk::F1:
         board::RedWorm1Click(g);
         return;
-    case 113:
+    case vk::F2:
         board::BlueWorm1Click(g);
         return;
-    case 114:
+    case vk::F3:
         board::FruitWorm1Click(g);
         return;
-    case 115:
+    case vk::F4:
         board::Twoplayer1Click(g);
         return;
-    case 116:
+    case vk::F5:
         ImagehelpClick(g);
         return;
-    case 37:
-        TurnPlayer1(g, dirLeft);
-        return;
-    case 38:
-        TurnPlayer1(g, dirUp);
-        return;
-    case 39:
-        TurnPlayer1(g, dirRight);
-        return;
-    case 40:
-        TurnPlayer1(g, dirDown);
-        return;
-    case 90:
-        TurnPlayer2(g, dirLeft);
-        return;
-    case 83:
-        TurnPlayer2(g, dirUp);
-        return;
-    case 67:
-        TurnPlayer2(g, dirRight);
-        return;
-    case 88:
-        TurnPlayer2(g, dirDown);
-        return;
-    case 80:
+    case vk::letter('P'):
         TogglePause(g);
         return;
     default:
-        return;
+        break;
+    }
+    for (const SteeringKey& k : steeringKeys) {
+        if (k.key == key) {
+            k.turn(g, k.dir);
+            return;
+        }
     }
 }
 
@@ -89,13 +92,9 @@
 
 void TogglePause(game::Context& g) {
     if (g.S.HighPanel->visible()) return;
-    if (!g.S.Paus->visible()) {
-        g.S.Paus->show();
-        g.T.MainTimer.setEnabled(false);
-    } else {
-        g.S.Paus->hide();
-        g.T.MainTimer.setEnabled(true);
-    }
+    const bool pausing = !g.S.Paus->visible();
+    g.S.Paus->setVisible(pausing);
+    g.T.MainTimer.setEnabled(!pausing);
 }
 
 void ImagehelpClick(game::Context& g) {
